The controls gallery draws push buttons, a rule form, a status banner and separator lines, but none of their colours can be sampled by name. A palette mistake in a pressed button, or in the focused field's underline, therefore goes unnoticed unless someone looks at the picture. Please give tests named points on the fill of each push button in the button row, the banner and the popover's button. They also need points on the form's two underlines and on the separator lines of the detail pane and the popover. The pictures themselves must stay the same, as must the existing points.

The gallery exists so that the controls can be looked at and sampled. A ProbeRecorder holds named points, each one a widget together with a function that gives a point in that widget's coordinates after layout, and a test reads the pixel there. In the places I am concerned with, that second use is mostly missing. `pushButtons`, `ruleForm`, `banner` and `formAndBanner` take no recorder at all, so nothing they build can register a point. `makeDetail` does have `probes`, but it passes it to `makeOptionPage` and not to these builders.

The cost is easiest to see in the button row. It shows six buttons of five classes, and one `CustomDefaultButton` is held down with `setDown(true)` so that its pressed fill appears. `PaletteButton` looks its colours up at every paint, so a wrong entry for the pressed fill would show in the picture, yet no named point lets a test compare it with the default fill beside it. The form has the same gap: `currentRespononder` is set to the name field so that the two underlines differ, and that difference cannot be sampled either.

The natural way in is the one `makeOptionPage(probes)` already follows: hand the recorder to the builder that creates the widget and register the point there. The alternative is to have the builders return their inner widgets to `makeDetail`, but they return a layout or a single container, so that would mean new result structs just to carry pointers out. Looking children up afterwards by type would be worse, because the row holds two `CustomDefaultButton` objects and the lookup would depend on their order.

Two kinds of point cover everything here, so I want two small helpers and no hand-written lambda per widget. `addFillProbe` takes a point 6 px in from the left edge at half the height. `addLineProbe` takes the centre of the line's rectangle. Both compute the point when it is asked for, from the widget's size at that moment, so they follow the final layout as the existing probes do.

The fill point has to miss three things: the border, the rounded corners and the text. Half the height keeps it away from the corners whatever their radius, because a rounded corner cuts least at the middle of the side. An inset of 6 px clears a thin border. The text is the reason not to use the centre, where the sample would often land on a glyph of the title. The button titles are centred, so the left end should be free, though a long translation in a 96 px button is still worth checking once.

For the banner the numbers can be worked out. It is a 220×30 layer with 6 px corners, so its fill point is (6, 15). Its text layout probably keeps 8 px margins at the sides, which leaves that point on plain red. Today the banner offers no point at all. A push button 96 px wide and 28 px high gives (6, 14), and the popover's button, 264 px wide, also has its point at x = 6, left of its centred title.

Right-to-left layouts need no special case. The existing switch track point is probably mirrored because a knob sits at one end or the other, but a fill with a centred title looks the same from both sides. Taking the left edge in both directions is therefore correct for these controls, and the helper stays free of a direction check.

For the lines, `rect().center()` works even though they are only 1 px high. QRect computes the centre from its first and last pixel, so a line 264 px wide and 1 px high gives (131, 0), which is inside the widget. A line is filled over its whole area, so any point on it would do, and the centre is the one that stays valid at any width. The recorder converts points to device pixels itself, so a higher pixel ratio needs nothing extra here.

In the button row I want every button to be added and registered in one step, so a local `add` lambda does both. That keeps the order, the titles and the widths as they are, and it makes it hard to add a button later without naming its point. The names are `button-plain`, `button-default`, `button-pressed`, `button-large`, `button-default-large` and `button-profile`. The pressed button is still set down before it joins the row.

The other names are `form-line-focused` for the name field's underline, `form-line` for the filter's, `banner`, and `separator` for the line under the option page. `separatorLine()` is currently passed straight to `addWidget`, so its pointer has to be kept in a variable first. In the popover, `line` and `button` are still in scope once the content view is set, so `popover-line` and `popover-button` can be registered there, just before `popover-background`.

Nothing about the pictures should change, because registering a point creates no widget and touches no layout or colour. The two public builders keep their signatures, so the screen list that calls them with a recorder needs no change. What does change for a reader of the table is its length: the gallery gains ten names and the popover two. The existing names keep their points and their order relative to each other. Anything that compares the whole table instead of looking names up would notice, and that still has to be checked.

A test should sample the new points in both appearances. `button-pressed` should match the colour that `currentFill()` reports for a button that is down and should differ from `button-default`. `form-line-focused` should show the accent while `form-line` shows the separator colour, `banner` should equal `CustomColor::currentRedColor()`, and `popover-line` should equal `CustomColor::extensionSeperatorLine()`, allowing for any transparency in the line colours. Running the same checks right to left would confirm that the unmirrored inset holds there too.

@@ -243,20 +243,43 @@
     return button;
 }
 
-QHBoxLayout* pushButtons()
+// How far a fill probe sits from the widget's left edge: past a thin border, and short of the
+// centred text.
+constexpr int kFillProbeInset = 6;
+
+// Registers a point on the plain fill of a button or a banner. Half the height keeps it clear of
+// the rounded corners; the text is centred, so the left end serves both layout directions.
+void addFillProbe(ProbeRecorder& probes, const char* name, QWidget* widget)
+{
+    probes.add(QString::fromLatin1(name), widget,
+               [widget] { return QPoint(kFillProbeInset, widget->height() / 2); });
+}
+
+// Registers the centre of a separator or an underline, which its colour fills from edge to edge.
+void addLineProbe(ProbeRecorder& probes, const char* name, QWidget* line)
+{
+    probes.add(QString::fromLatin1(name), line, [line] { return line->rect().center(); });
+}
+
+// Every button of the row has a fill probe of its own, so the classes and the pressed look can be
+// told apart by colour.
+QHBoxLayout* pushButtons(ProbeRecorder& probes)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(sizedButton<CustomButton>("Export", 96));
-    row->addWidget(sizedButton<CustomDefaultButton>("Import", 96));
+    const auto add = [&probes, row](const char* probe, QWidget* button) {
+        row->addWidget(button);
+        addFillProbe(probes, probe, button);
+    };
+    add("button-plain", sizedButton<CustomButton>("Export", 96));
+    add("button-default", sizedButton<CustomDefaultButton>("Import", 96));
     auto* pressed = sizedButton<CustomDefaultButton>("OK", 96);
     // setDown shows the button pressed without any click.
     pressed->setDown(true);
-    row->addWidget(pressed);
-    row->addWidget(sizedButton<CustomLargeButton>("Cancel", 110));
-    row->addWidget(sizedButton<CustomDefaultLargeButton>("Delete", 110));
-    auto* profile = sizedButton<CustomProfileButton>("New Profile", 120);
-    row->addWidget(profile);
+    add("button-pressed", pressed);
+    add("button-large", sizedButton<CustomLargeButton>("Cancel", 110));
+    add("button-default-large", sizedButton<CustomDefaultLargeButton>("Delete", 110));
+    add("button-profile", sizedButton<CustomProfileButton>("New Profile", 120));
     row->addStretch();
     return row;
 }
@@ -412,7 +435,7 @@
 }
 
 // The custom-rule form's fields: the focused one's line in the accent.
-QWidget* ruleForm()
+QWidget* ruleForm(ProbeRecorder& probes)
 {
     // The grid puts titles in row 0, fields in row 1 and underlines in row 2, with the name in
     // column 0 and the filter in column 1.
@@ -442,11 +465,15 @@
     // The name field is marked as the current responder, which makes it the form's focused field.
     form->currentRespononder = name;
     form->setFixedWidth(440);
+    // Both underlines are probed, the focused field's and the other's, because their colours must
+    // differ.
+    addLineProbe(probes, "form-line-focused", nameLine);
+    addLineProbe(probes, "form-line", filterLine);
     return form;
 }
 
 // The status banner of the detail pane: white text on the palette's red.
-QWidget* banner()
+QWidget* banner(ProbeRecorder& probes)
 {
     // A fixed 220×30 layer with 6 px rounded corners, on the palette's red.
     auto* view = new LayerView;
@@ -462,16 +489,18 @@
     message.font = CustomFont::fontWithSizeAndWeight(12, FontWeight::medium);
     text->setAttributedString(message);
     layout->addWidget(text, 0, Qt::AlignVCenter);
+    // The probe lies on the red beside the text.
+    addFillProbe(probes, "banner", view);
     return view;
 }
 
-QHBoxLayout* formAndBanner()
+QHBoxLayout* formAndBanner(ProbeRecorder& probes)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(28);
     // In the same row the form aligns to the top and the banner to the bottom.
-    row->addWidget(ruleForm(), 0, Qt::AlignTop);
-    row->addWidget(banner(), 0, Qt::AlignBottom);
+    row->addWidget(ruleForm(probes), 0, Qt::AlignTop);
+    row->addWidget(banner(probes), 0, Qt::AlignBottom);
     row->addStretch();
     return row;
 }
@@ -508,12 +537,14 @@
     layout->setContentsMargins(36, 30, 36, 24);
     layout->setSpacing(20);
     layout->addWidget(makeOptionPage(probes));
-    layout->addWidget(separatorLine());
+    auto* separator = separatorLine();
+    layout->addWidget(separator);
+    addLineProbe(probes, "separator", separator);
     layout->addLayout(switchStates());
-    layout->addLayout(pushButtons());
+    layout->addLayout(pushButtons(probes));
     layout->addLayout(drawnControls());
     layout->addLayout(ruleColours());
-    layout->addLayout(formAndBanner());
+    layout->addLayout(formAndBanner(probes));
     layout->addLayout(searchAndLinks());
     layout->addStretch();
     // The background probe is the horizontal middle, 8 px above the bottom, inside the 24 px
@@ -593,6 +624,10 @@
     layout->addWidget(button);
 
     popover->setContentView(content);
+    // The popover has colours of its own for the line, so it is probed apart from the detail
+    // pane's separator.
+    addLineProbe(probes, "popover-line", line);
+    addFillProbe(probes, "popover-button", button);
     // The probe sits 24 px in from the right edge and 60 px above the bottom of the content.
     probes.add(QStringLiteral("popover-background"), content,
                [content] { return QPoint(content->width() - 24, content->height() - 60); });
